The registry benchmark times proxy-style reads only on a value that nobody changes. The registry also promises that a change committed by one process is seen by the next read in every other process, and the cost of that read is not measured. Please report it as a further figure, in microseconds, after the existing output lines, which keep their names, units and order. The change must come from a second process, and its write must not count towards the time. If the read does not return the new value, the benchmark should fail with status 1 instead of printing figures.

The benchmark reproduces the proxy's pattern in readSwitch: open the key, query its default value, close the key. Its opening comment says that this path is measured on an unchanged value, next to a committed write and a SQLite point query. That covers the common case, because a switch rarely changes while chunks are being relayed.

The missing case is the read that follows a change. The registry serves unchanged values from an in-process cache, and it promises that a change committed by one process is seen by the next read in every other process. That next read probably has to notice the change and fetch the value again, so I expect it to cost more than a cached read. None of the present figures would show it if that path became slow.

The present read figure also cannot tell a correct cache from a stale one. The default value is set to 1 and readSwitch compares against 1, so a cache that never noticed another process's write would still satisfy the check. The new measurement should therefore verify the value as well as time the read.

The cheapest approach would be to write from this process and read straight afterwards. I reject it because the process that writes may update its own cache as part of the write, so the following read might be an ordinary cache hit. The promise is about other processes, and a figure taken within one process could look good while the real case is slow. Writing to the database directly through SQLite is no better: it would bypass the registry's own change counter, which the store uses across processes.

So I use a real second process, created with fork. A SQLite connection must not be carried across a fork, so the moment matters. startWriter runs right after platform::setPrefix, which closes any open store, and before the first registry call in main. Both processes then share the same prefix, and each opens the store for itself. I am assuming that setPrefix does not open the store again on its own; its declared behaviour suggests that it does not, but this is worth checking.

At that point the request key does not exist yet, because RegCreateKeyEx comes after the fork. The writer therefore opens the key when its first request arrives, not when it starts. By then the parent has created the key and finished its earlier measurements. Opening the store in the writer happens before its first reply, so that cost stays outside the timed section.

The two processes talk over a socket pair. The parent sends a DWORD, and the writer stores it as the default value and sends it back once RegSetValueEx has succeeded. I choose SOCK_SEQPACKET because it keeps message boundaries, so a four-byte request arrives whole and no loop is needed to collect a partial one. The parent starts its clock only after the reply, so neither the write nor the exchange is part of the sample. A sleep or polling the registry would be worse, since polling would itself perform the very read that I want to time.

readSwitch needs to accept a value other than 1. I give it an expected parameter that defaults to 1, so the existing read measurement keeps its call and its meaning. Take a default value of 2 as an example. Today the query succeeds, but the function returns false because it insists on value == 1. With the parameter, readSwitch(2) returns true for the same stored value, while readSwitch() still returns false.

Each sample uses a new number, i + 2. The first request sends 2, which differs from the 1 that main stores, and with 301 samples the last one sends 302. No request repeats the value before it, so the store has no chance to treat a write as a change that makes no difference. If the parent's cache still held 1 after the writer confirmed 2, readSwitch(2) would return false, and the benchmark would report that the changed value was not seen and exit with status 1. In later samples the value left over from the previous read plays the same role.

These samples are timed one at a time, like the writes, because only one read can follow each change. Averaging a round of reads would mostly measure cache hits and hide the read I am after. An odd count of 301 keeps the median a single middle sample, as with the other counts, and I extend the comment on the constants to say so. The result is in microseconds, like the write figure.

The order in main matters too. The unchanged reads need the default value to be 1, and the writer overwrites it, so the new measurement runs after both readNs and writeUs. The writer is then stopped before the key is closed and the SQLite baseline runs, so no second process competes with the baseline. The baseline itself does not depend on the default value, because it is opened on the database separately and queries a named value. The writer does sit idle during the first two measurements, but it is blocked in read at that time and should not disturb them.

Failure needs care because there are now two processes. The writer prints its own message and exits with status 1 if it cannot open the key or store the value. Its end of the channel then closes, the parent's read returns no full reply, and the parent exits with status 1 as well. In the other direction, if the parent leaves early, the writer's read sees the closed channel and the loop ends. For that to work each process must close the end that belongs to the other, which startWriter does on both sides of the fork. The writer leaves through _exit, so it does not run the parent's exit handlers or destructors a second time.

After the last sample, stopWriter closes the channel and waits for the process, so no zombie is left and the temp folder is not deleted under a running writer. It also checks the exit status, so a writer that crashes on the way out is not ignored. All three existing result lines stay as they are, and registry.changed_read_us is printed after them. A script that picks figures by name should be unaffected, though one that expects exactly three lines would need a look.

I see no need for a separate test, since the benchmark checks itself as it runs. A useful run would confirm that four lines are printed with status 0 and that no child process remains. I would not set a limit on the new figure yet, because it depends on the machine and on how the writer's activity affects the scheduler. What deserves to be pinned down is correctness: 301 changes from another process, each seen by the very next read.

@@ -1,11 +1,15 @@
 // The registry benchmark. The proxy reads its switches through open + query + close on
-// every relayed chunk, so that path is measured on an unchanged value; a committed write
-// and, as the baseline, one SQLite point query on the same database are measured too.
+// every relayed chunk, so that path is measured on an unchanged value, and again right after
+// another process has committed a new one. A committed write and, as the baseline, one SQLite
+// point query on the same database are measured too.
 
 #include <platform/Environment.h>
 #include <platform/Registry.h>
 
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -21,10 +25,12 @@
 
 // The key that the request switches live under; readSwitch tests its default value.
 constexpr const char* kRequestKey = "Software\\Kestrani\\Hollowmere\\DLLs\\Filters.dll\\Req";
-// The odd counts, 41 rounds and 301 writes, make each median a single middle sample.
+// The odd counts, 41 rounds, 301 writes and 301 changed reads, make each median a single middle
+// sample.
 constexpr int kRounds = 41;
 constexpr int kReadsPerRound = 2000;
 constexpr int kWrites = 301;
+constexpr int kChangedReads = 301;
 
 // Returns the middle of a sorted copy. Every caller passes at least 41 samples.
 double median(std::vector<double> samples)
@@ -41,8 +47,9 @@
 }
 
 // Repeats the proxy's pattern: a fresh open, a query of the key's default value, and a close,
-// every time. Returns true only when the value reads back as 1.
-bool readSwitch()
+// every time. Returns true only when the value reads back as expected, which is 1 unless the
+// caller knows of a change.
+bool readSwitch(DWORD expected = 1)
 {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRequestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -53,7 +60,7 @@
     const LONG rc =
         RegQueryValueEx(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS && value == 1;
+    return rc == ERROR_SUCCESS && value == expected;
 }
 
 // Each round times 2,000 reads and records their average. Any failed read ends the process with
@@ -85,6 +92,101 @@
         if (RegSetValueEx(key, "COUNTER", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) !=
             ERROR_SUCCESS) {
             std::fprintf(stderr, "registry bench: write failed\n");
+            std::exit(1);
+        }
+        samples.push_back(nanosecondsSince(start, 1) / 1000.0);
+    }
+    return median(samples);
+}
+
+// The second process, which commits the changes that changedReadUs reads back, and this
+// process's end of the socket pair between them.
+struct Writer {
+    pid_t process = -1;
+    int channel = -1;
+};
+
+// The body of the writer process. It stores each number it receives as the request key's default
+// value and sends the number back once the write has succeeded. It ends when the channel closes.
+[[noreturn]] void runWriter(int channel)
+{
+    HKEY key = nullptr;
+    DWORD value = 0;
+    while (read(channel, &value, sizeof value) == ssize_t(sizeof value)) {
+        // Opened at the first request: the key does not exist yet when the writer starts.
+        if (key == nullptr && RegOpenKeyEx(HKEY_LOCAL_MACHINE, kRequestKey, 0, KEY_WRITE, &key) !=
+                                  ERROR_SUCCESS) {
+            std::fprintf(stderr, "registry bench: writer could not open the key\n");
+            _exit(1);
+        }
+        if (RegSetValueEx(key, nullptr, 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) !=
+            ERROR_SUCCESS) {
+            std::fprintf(stderr, "registry bench: writer could not store the value\n");
+            _exit(1);
+        }
+        if (write(channel, &value, sizeof value) != ssize_t(sizeof value)) {
+            break;
+        }
+    }
+    if (key != nullptr) {
+        RegCloseKey(key);
+    }
+    _exit(0);
+}
+
+// Must run before this process opens the registry: a SQLite connection may not be carried across
+// a fork, so each process has to open the store for itself.
+Writer startWriter()
+{
+    int ends[2];
+    // SOCK_SEQPACKET keeps message boundaries, so each number arrives whole.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+        std::perror("socketpair");
+        std::exit(1);
+    }
+    const pid_t process = fork();
+    if (process < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (process == 0) {
+        close(ends[0]);
+        runWriter(ends[1]);
+    }
+    close(ends[1]);
+    return {process, ends[0]};
+}
+
+// Closing the channel ends the writer's loop; its exit status tells whether it ended well.
+void stopWriter(const Writer& writer)
+{
+    close(writer.channel);
+    int status = 0;
+    if (waitpid(writer.process, &status, 0) != writer.process || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "registry bench: writer failed\n");
+        std::exit(1);
+    }
+}
+
+// Times the first read after each change committed by the writer. The clock starts once the
+// writer has confirmed its write, so only the read is timed. The values 2 to 302 differ from the
+// initial 1 and from each other, so a stale read fails instead of producing a figure.
+double changedReadUs(const Writer& writer)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kChangedReads; ++i) {
+        const DWORD value = DWORD(i) + 2;
+        DWORD stored = 0;
+        if (write(writer.channel, &value, sizeof value) != ssize_t(sizeof value) ||
+            read(writer.channel, &stored, sizeof stored) != ssize_t(sizeof stored) ||
+            stored != value) {
+            std::fprintf(stderr, "registry bench: no reply from the writer\n");
+            std::exit(1);
+        }
+        const auto start = Clock::now();
+        if (!readSwitch(value)) {
+            std::fprintf(stderr, "registry bench: changed value not seen\n");
             std::exit(1);
         }
         samples.push_back(nanosecondsSince(start, 1) / 1000.0);
@@ -132,6 +234,8 @@
     // The prefix is the fresh temp folder, so every key written here is stored there, and the
     // baseline opens registry.db in that folder.
     platform::setPrefix(folder);
+    // Started before the first registry call, so that no open store is shared with the writer.
+    const Writer writer = startWriter();
     HKEY key = nullptr;
     if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kRequestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                        &key, nullptr) != ERROR_SUCCESS) {
@@ -148,12 +252,16 @@
 
     const double read = readNs();
     const double write = writeUs(key);
+    // Runs after readNs, because the writer replaces the default value 1 that readNs expects.
+    const double changedRead = changedReadUs(writer);
+    stopWriter(writer);
     // The key is closed before the SQLite baseline opens the database.
     RegCloseKey(key);
     const double baseline = sqlitePointNs(std::filesystem::path(folder) / "registry.db");
     std::printf("registry.read_ns %.0f ns\n", read);
     std::printf("registry.write_us %.1f us\n", write);
     std::printf("registry.sqlite_point_ns %.0f ns\n", baseline);
+    std::printf("registry.changed_read_us %.1f us\n", changedRead);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
